The fleet tests claim a room's last seat for a client on its way, but they do not check that the same seat is refused to a second claim, by pool or by room name. They also do not show what happens when the claimed client never arrives. Please cover both, including that the seat becomes available again once the hold runs out, because a lost client must not block a seat for good.

The present test takes the last seat with `west.claim(kPool, "on-its-way", 5s)`, asserts that the claim is for ann's room, and then goes straight on to bob, who asks east for a random room. That exercises the claim through one server's matchmaking. It asks nothing of the directory itself while the claim stands, although `Directory` offers two ways to a seat: `claim`, which searches a pool, and `claimNamed`, which takes a seat in a room by its name. The hold is 5 s and nothing here waits for it to end, so these lines say nothing about a claim that runs out.

Both gaps concern the same promise. `Directory` describes a claim as a seat held for `hold`, and that has two sides: the seat is occupied while the hold lasts, and it is free afterwards. If the first side breaks, two clients are sent to one seat. If the second breaks, every client that drops on its way probably costs the room a seat for as long as the room lives.

I put the first side into the existing test, right after its assertion, because the room is already full there and the 5 s hold leaves ample time. With ann in one of two seats and "on-its-way" holding the other, a second `claim` on the pool should return an empty optional, since ann's room is the only one at that point. `claimNamed` on the room should return `NamedSeat::Full`. Today neither call is made, so a wrong answer from either would not be noticed at this point.

The second side needs a short hold, so it gets a test of its own. Shortening the hold in the existing test would let the claim expire while bob is still connecting. I use 200 ms and let the lab run for twice that, 400 ms. I use `lab.run` instead of a plain sleep because the server must keep stepping: with `quickDirectory` a room entry lives 400 ms unless it is refreshed, so a sleeping test could lose the room itself. I do not assert that the room is full during the short hold, because a slow machine could make that check fail by chance, and the long hold already covers it.

In the new test the pool claim expires first, and then `claimNamed` must answer `NamedSeat::Taken` with east's address. That call takes the seat again, so the test waits a second time before bob asks for a random room or a new one of two seats. Bob should then land in ann's room, ann should count 2 players, and bob should not have seen "created". That last check matters because `joinRandomOrCreateRoom` also succeeds by making a room, so being in a room proves little by itself. If expired claims still counted, `claimNamed` would answer `NamedSeat::Full` and the test would stop there.

@@ -100,12 +100,45 @@
     // so the room still counts one player and the claim alone makes it full.
     const auto claim = west.claim(kPool, "on-its-way", 5s);
     ASSERT_TRUE(claim && claim->room == room);
+    // While the claim is held, neither a search of the pool nor the room's own name yields the
+    // seat a second time.
+    EXPECT_FALSE(west.claim(kPool, "too-late", 5s));
+    SeatClaim none;
+    EXPECT_EQ(west.claimNamed(room, "too-late", 5s, none), NamedSeat::Full);
 
     Device& bob = lab.connected("bob", east);
     bob.client.joinRandomOrCreateRoom({2});
     ASSERT_TRUE(lab.runUntil([&] { return bob.client.isInRoom(); }));
     EXPECT_NE(bob.client.room()->name, room) << "east gave away a seat the fleet had claimed";
     EXPECT_EQ(ann.client.playerCount(), 1u);
+}
+
+TEST(FleetServers, ASeatClaimedForAClientThatNeverComesIsFreeAgainAfterItsHold) {
+    constexpr auto kHold = 200ms;
+    FleetLab lab;
+    FleetServer& east = lab.addServer("east");
+    Device& ann = lab.connected("ann", east);
+    ann.client.joinRandomOrCreateRoom({2});
+    ASSERT_TRUE(lab.runUntil([&] { return ann.client.isInRoom(); }));
+    const std::string room = ann.client.room()->name;
+
+    RedisDirectory west(quickDirectory(lab.redis.port()), east.log.logger);
+    const auto claim = west.claim(kPool, "never-comes", kHold);
+    ASSERT_TRUE(claim && claim->room == room);
+    // Steps the lab instead of sleeping, so that east keeps the room listed meanwhile.
+    lab.run(kHold * 2);
+    SeatClaim again;
+    ASSERT_EQ(west.claimNamed(room, "never-comes-either", kHold, again), NamedSeat::Taken);
+    EXPECT_EQ(again.address, east.address);
+    lab.run(kHold * 2);
+
+    // Both claims have run out, so the seat goes to the next client that looks for a room.
+    Device& bob = lab.connected("bob", east);
+    bob.client.joinRandomOrCreateRoom({2});
+    ASSERT_TRUE(
+        lab.runUntil([&] { return bob.client.isInRoom() && ann.client.playerCount() == 2; }));
+    EXPECT_EQ(bob.client.room()->name, room);
+    EXPECT_FALSE(bob.events.saw("created"));
 }
 
 TEST(FleetServers, AHiddenRoomIsNeverFoundByJoinRandomButIsSeatedByNameFromAnotherServer) {
